When a class comparison stops partway because reading scores or enrolled counts from the store fails, the page is left showing the new caption above a table that holds only some of the classes. 【保存为EXCEL】 then saves that incomplete table under the new analysis's name, and nothing tells the reader that classes are missing. If such a read fails, the page should keep what it had before: the earlier table, caption and export, or nothing to export if there was no earlier analysis. A comparison that completes should look and export exactly as it does today.

onAnalyse currently changes the page before it has the data. It assigns analysedLabel.Caption, calls writeHeader, which empties resultGrid and puts the new header in it, makes the grid visible and sets export_. Only after that does it start the loop over units and classes, where each pair is read from the store and appendRow adds its row to the live grid.

Each pass of that loop can fail. pairStatistics reads a class's scores and store::countEnrolled counts the roster, both through the session's data connection. The loop has no handling for an exception from either call, so one of them leaves the function with the page half changed: the caption and export_ describe the new analysis, while the grid holds only the rows that were reached before the failure.

The page object probably outlives the failed request, since a session holds its active page between requests. I still have to check how the web layer answers an unexpected exception. If the page does survive, the next render shows the short table, and a later click on the export link takes the grid's texts together with export_ and produces a workbook.

The result is hard to notice because missing rows are normal on this page. computeStatistics gives no record for fewer than two participants, so a class with too few scores has no row even in a complete comparison. A reader of a truncated table cannot tell a class that was never read from one without enough scores, and the caption and file name both claim a full comparison.

As an example, take two units with three classes each, all of them with enough scores, and suppose the read for the fourth pair throws. Under the present lines the grid has the header and three rows, the caption names the new exam, grade and column, and export_ carries the matching workbook name. An export then saves three of the six classes under a name that promises the whole grade.

With the new lines the same failure happens while the rows are still in a local vector. resultGrid, analysedLabel and export_ have not been assigned, so the earlier analysis stays on the page with its own caption and file name. If there was no earlier analysis, export_ is still empty and sendAnalysis refuses with its usual message that there is nothing to save, which is the truth at that point.

So the fix is an order of work: first gather everything that can fail, then show it. The caption text, header cells, export parameters and rows all become locals, and one block after the loop hands them to the page. Building the header early costs nothing, because it depends only on the scale and the chosen column, and it keeps the band captions next to the comment that ties them to the counts from comparisonRow.

One alternative is to catch the exception in onAnalyse and clear the grid and export_. That would discard a good earlier analysis for no reason, and it would add a second error path beside whatever the web layer already does. Another is to set export_ only after the loop and leave the rest alone. That is worse than it sounds: the old export name would then go with the new, partial grid, so the saved file would carry the wrong exam's name.

writeHeader mixes two jobs, choosing the captions and resizing the grid. I split it so that headerRow returns the cells, which lets the header be prepared without touching the page. appendRow disappears, because rows no longer go into the grid one at a time. A single showTable takes the header and the finished rows and fills the grid in one go.

showTable keeps the reset sequence that writeHeader uses today: zero rows, then the column count, then the rows. Dropping to zero first matters because it removes the cells of an earlier analysis, including the wider rows left from when the settings had more bands. The only difference is that the last setRowCount asks for the header plus all body rows at once. For six classes that is a count of 7, the same final count that the present code reaches by adding one row at a time to a grid that starts with its header.

An empty result needs a thought as well. If no pair yields a record, rows is empty, setRowCount receives 1, and the grid shows the header alone, exactly as today. That is a completed comparison with nothing to compare, not a failure, so it still replaces the earlier analysis and still sets export_.

The cost is holding the row texts in memory for a moment before they are copied into the cells. There is at most one row per unit and class pair, each with seventeen fixed cells and the band counts, and the grid stores the same texts anyway. Streaming them to save memory would bring back the problem I want to remove. The final block does only in-memory work, so I do not try to guard it against running out of memory.

A few comments become false and have to move with the code. The description at the top of the file says the header and export parameters are written before the walk over the pairs, and the comments on kFixedColumns and in comparisonRow refer to writeHeader by name. The cell order and the number of fixed columns do not change, so the kinds that onExport passes remain correct. The public face of ClassComparisonPage does not change either, and the new pieces stay local to this source file.

A test should pin down both sides. One run completes a comparison, makes the score read fail, for example by taking the score table away in a scratch store, and analyses again with another exam; the grid texts, caption and export must still be those of the first run. A failure on the very first analysis should leave the export refused. A third test should check that a successful second comparison fully replaces the first, with the same header, row order and file name as now.

@@ -1,10 +1,11 @@
 /*
  * Drives the class comparison page. The constructor sets captions and handlers, and onCreate fills
  * the scope and column boxes once the page is allowed. onAnalyse requires an exam, a grade and a
- * column, then writes the header and records the export parameters in export_. It then walks every
- * pair of units and classes from the settings that falls within the chosen scope. For each pair it
- * reads that class's scores in the exam and appends one statistics row. onExport sends the grid's
- * texts with a cell kind per fixed column, using the export_ set by the last analysis.
+ * column, then walks every pair of units and classes from the settings that falls within the chosen
+ * scope. For each pair it reads that class's scores in the exam and collects one statistics row.
+ * Only when every pair has been read does it fill the grid, the caption and export_, so an analysis
+ * that fails on the way leaves the previous one in place. onExport sends the grid's texts with a
+ * cell kind per fixed column, using the export_ set by the last completed analysis.
  */
 #include "pages/analysis/class_comparison.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Equals the 17 named header entries in writeHeader and the 17 leading cells of comparisonRow. The
+// Equals the 17 named header entries in headerRow and the 17 leading cells of comparisonRow. The
 // kinds vector in onExport covers only these columns, not the band columns after them.
 constexpr int kFixedColumns = 17;
 
@@ -45,7 +46,7 @@
 
 std::vector<std::string> comparisonRow(const std::string& unit, const std::string& grade,
                                        const std::string& cls, const analysis::ScoreStatistics& s) {
-  // The cell order must match the header in writeHeader. Band counts follow in the order
+  // The cell order must match the header in headerRow. Band counts follow in the order
   // bandCountTexts returns them.
   std::vector<std::string> cells = {
       unit,
@@ -74,8 +75,9 @@
   return std::string(rateCaption) + " [人数]";
 }
 
-void writeHeader(web::Grid& grid, const std::vector<std::string>& bandCaptions,
-                 analysis::RateBasis rates) {
+// The header cells: the fixed captions, then one caption per band.
+std::vector<std::string> headerRow(const std::vector<std::string>& bandCaptions,
+                                   analysis::RateBasis rates) {
   // The good and pass captions depend on the session's rate basis. The other two rate captions are
   // fixed.
   std::vector<std::string> header = {"单位",
@@ -96,20 +98,23 @@
                                      std::string(analysis::caption::kSkewness),
                                      std::string(analysis::caption::kKurtosis)};
   header.insert(header.end(), bandCaptions.begin(), bandCaptions.end());
-  // The grid drops to no rows, then gets a single header row, so nothing from an earlier analysis
-  // survives.
+  return header;
+}
+
+// Replaces what the grid shows with `header` as row 0 and `rows` below it, in their order.
+void showTable(web::Grid& grid, const std::vector<std::string>& header,
+               const std::vector<std::vector<std::string>>& rows) {
+  // The grid drops to no rows first, so nothing from an earlier analysis survives.
   grid.setRowCount(0);
   grid.setColumnCount(static_cast<int>(header.size()));
-  grid.setRowCount(1);
+  grid.setRowCount(static_cast<int>(rows.size()) + 1);
   for (std::size_t c = 0; c < header.size(); ++c)
     grid.cell(0, static_cast<int>(c)).Text = header[c];
-}
-
-void appendRow(web::Grid& grid, const std::vector<std::string>& cells) {
-  // Appends after the current last row, so rows appear in the order onAnalyse visits the pairs.
-  const int r = grid.rowCount();
-  grid.setRowCount(r + 1);
-  for (std::size_t c = 0; c < cells.size(); ++c) grid.cell(r, static_cast<int>(c)).Text = cells[c];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int gridRow = static_cast<int>(r) + 1;  // row 0 is the header
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      grid.cell(gridRow, static_cast<int>(c)).Text = rows[r][c];
+  }
 }
 
 // The record of one unit, grade and class in `exam`; none for fewer than two scores above 0.
@@ -172,16 +177,19 @@
   // Reads the grade directly, relying on gradeBox having been required above.
   const std::string& grade = *chosen.grade;
   const store::ScoreColumn column = chosenColumn();
-  analysedLabel.Caption =
+  // The whole analysis is gathered in locals first and shown after the loop. A store read that
+  // fails on the way then leaves the page with the previous analysis, not with part of this one.
+  const std::string analysed =
       "对不同班级在" + exam + " 中 " + grade + " 的 " + columnBox.text() + " 成绩对比";
   // Band captions come from the chosen column's scale, so the band columns match the counts
   // appended by comparisonRow.
-  writeHeader(resultGrid, scale.bandCaptions(columnBox.text()), scale.rateBasis());
-  resultGrid.Visible = true;
-  // The caption and workbook name are captured now, so a later export names this analysis even if
-  // the boxes have changed since.
-  export_ = {{analysedLabel.Caption},
-             spreadsheet::workbookName("班级对比", {exam, grade, columnBox.text()})};
+  const std::vector<std::string> header =
+      headerRow(scale.bandCaptions(columnBox.text()), scale.rateBasis());
+  // The caption and workbook name are kept with the analysis, so a later export names this
+  // analysis even if the boxes have changed since.
+  AnalysisExport covered = {
+      {analysed}, spreadsheet::workbookName("班级对比", {exam, grade, columnBox.text()})};
+  std::vector<std::vector<std::string>> rows;
 
   // Rows go by unit in settings order and, within each unit, by class in settings order.
   for (const auto& unit : settings->units) {
@@ -197,9 +205,16 @@
       // The enrolled count uses the roster, which has no exam condition, unlike the scores read by
       // pairStatistics.
       stats->enrolled = store::countEnrolled(web::currentSession().dataConnection.db(), roster);
-      appendRow(resultGrid, comparisonRow(unit, grade, cls, *stats));
+      rows.push_back(comparisonRow(unit, grade, cls, *stats));
     }
   }
+
+  // Every read has succeeded. The grid, the caption and export_ change together here, so an export
+  // always pairs the rows shown with their own caption and file name.
+  showTable(resultGrid, header, rows);
+  resultGrid.Visible = true;
+  analysedLabel.Caption = analysed;
+  export_ = std::move(covered);
 }
 
 void ClassComparisonPage::onExport() {
